The socket class tests barely check the locks. The connection's general lock is never entered, so EnterLock without an index, TryEnterLock and EnterLockFor have no test. The component's locks are only asked about through LockAssigned. Entering an index outside the range is called, but nothing checks that it had no effect. Connections and components are shared between threads, so a lock that fails to keep others out would go unnoticed. Please cover recursion, exclusion between threads, the independence of the general and indexed locks, timed entry and out-of-range indexes, keeping the existing checks.

The lock checks in this file are thinner than they look. In CountersLocksAndData, four threads enter lock 2 twice and leave it twice, and afterwards the test compares RecBytes with 120000 and SendBytes with 40000. Both counters are atomics, so these totals are exact whether or not the lock works. Nothing in that test is guarded by the lock it exercises.

The comment in that loop says that after the first LeaveLock the thread still holds the lock. I want a check that rests on this sentence. A plain long that is incremented between the first and the second LeaveLock does so. If one leave released the lock completely, two threads could increment it at the same time, and the total could fall below 40000. It also gives the thread sanitizer an unguarded access to report.

The out-of-range calls have a similar gap. The test calls EnterLock(6) and then LeaveLock(-1), with a comment that nothing happens, and moves on to the data. Suppose index 6 were mapped to lock 5 by mistake. The main thread would then hold lock 5, no later check would touch that lock, and the test would pass. With the new lines another thread goes through all seven locks while the out-of-range entry is open, so it would block at lock 5 and the mistake would show.

Leaving with a bad index deserves the same care. If LeaveLock(-1) fell through to the general lock, it would release something its caller still needs. So for both -1 and kztIndexedLockCount I enter the general lock, leave the bad index, and then check that the general lock is still closed to another thread. Both calls made today, EnterLock with 6 and LeaveLock with -1, remain part of that loop.

The larger hole is the general lock itself. The connection header declares EnterLock and LeaveLock without an index, TryEnterLock, and EnterLockFor with a limit in milliseconds. It describes the lock as recursive, and the critical section beneath it says that a release by a thread that does not hold the lock does nothing. These are precise promises, and no test in the file holds them to account.

Recursion affects how such a test has to be written. The thread that holds the lock can always enter again, so asking from that thread says nothing about exclusion. Each question of whether the lock is free therefore has to come from another thread. A small helper runs a probe on a new thread, joins it and returns the answer. The join also makes the plain bool safe to read afterwards.

With that helper the general lock can be followed step by step. The main thread enters three times, through EnterLock, TryEnterLock and EnterLockFor(0). The probe must then answer false, and still false after a foreign LeaveLock, after the first own leave and after the second. Only the third own leave makes it answer true. One leave too many must change nothing, and a single entry after it must still need exactly one leave, which would catch a count that had gone below zero.

For EnterLockFor I check both outcomes. While the main thread holds the lock, another thread that waits at most 20 ms gets false. A second thread with a limit of 60000 ms gets in once the main thread leaves. I do not measure elapsed time, because the header promises only a maximum wait and a timing check would add noise. The long limit only matters if the lock is broken, since a working one admits the waiter as soon as it is free.

The indexed locks have no call that tries them without waiting, so they need another method. I hold one lock, let a second thread pass through the six others, and then start a visitor that wants the held one. After one of my two leaves the visitor must not be inside yet, and after the second it must get in. The pause of 5 ms before the negative check only gives a faulty lock time to reveal itself. A correct lock passes however the threads are scheduled, because the main thread still has one entry open.

A lock that is held by mistake shows up here as a test that never ends, not as a neat failure. I considered waiting with a limit and abandoning the stuck thread, but that thread would keep a reference to an object that is about to be destroyed. The existing lock loop already accepts the same consequence, since its comment says that a missing leave would block the other three threads for good.

The connection and the component offer the same four calls, EnterLock and LeaveLock with and without an index, but they share no base class that declares them. I therefore write the helpers as templates, so both types go through the same check. The value -1 stands for the general lock inside these helpers only, and they translate it to the calls without an index. Where the test means the invalid index -1, it calls the connection directly, so the two meanings do not mix.

The race over the indexed locks already has a good structure: four threads, 200 rounds each, and a guarded counter that must reach 800. I add the general lock alone and the general lock around all six indexed ones to its cases. The case called every lock nested then needs a more exact name, because it covers only the indexed locks. After the join, another thread passes through every lock, which shows that the nested leaves released all of them.

On the component side, the test asks LockAssigned about 5 and 6 but not about a negative index, and the header's condition makes -1 false. I add that check, and a separate test that runs the component's seven locks through the separation check and through a guarded counter. Since the component's FreeConnection is described as marking the connection and dropping its reference, I also check that the freed connection has no lock left held while the caller still has it.

Nothing outside the tests has to change, as each expectation follows from what the headers promise. I also include the standard headers for the types the file uses directly, among them string, vector and memory. The cost is some short-lived threads and 5 ms for each of the fourteen held locks, so 70 ms of deliberate waiting, which seems acceptable for locks that so much of the library probably relies on.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/kztTCP_Classes.h"
 #include "platform/MainThread.h"
@@ -28,6 +34,83 @@
 // account: an empty string has no wrong character either and would pass the second condition.
 bool IsGuidText(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Stands for the general lock in the helpers below, which then call the forms without an index.
+constexpr int kGeneralLock = -1;
+
+// Connections and components alike have a general lock and six indexed ones.
+template <class T>
+void EnterAny(T& owner, int lock) {
+  if (lock == kGeneralLock)
+    owner.EnterLock();
+  else
+    owner.EnterLock(lock);
+}
+
+template <class T>
+void LeaveAny(T& owner, int lock) {
+  if (lock == kGeneralLock)
+    owner.LeaveLock();
+  else
+    owner.LeaveLock(lock);
+}
+
+// Runs the probe on a thread of its own and returns its answer. The locks are recursive, so the
+// thread that holds one cannot find out by entering it again whether others are kept out.
+bool OnOtherThread(const std::function<bool()>& probe) {
+  bool answer = false;
+  std::thread([&] { answer = probe(); }).join();
+  return answer;
+}
+
+// Whether another thread can enter the connection's general lock without waiting.
+bool GeneralLockIsFree(TestConnection& c) {
+  return OnOtherThread([&] {
+    const bool entered = c.TryEnterLock();
+    if (entered) c.LeaveLock();
+    return entered;
+  });
+}
+
+// Another thread enters and leaves every lock but the skipped one (by default none is skipped).
+// The indexed locks cannot be tried without waiting, so one held by mistake blocks the test.
+template <class T>
+void PassLocksOnOtherThread(T& owner, int skipped = kztIndexedLockCount) {
+  std::thread([&] {
+    for (int lock = kGeneralLock; lock < kztIndexedLockCount; ++lock) {
+      if (lock == skipped) continue;
+      EnterAny(owner, lock);
+      LeaveAny(owner, lock);
+    }
+  }).join();
+}
+
+// Holds each lock in turn: another thread gets through the other six meanwhile, and into the held
+// one only after the second of two leaves.
+template <class T>
+void ExpectSeparateLocks(T& owner) {
+  for (int held = kGeneralLock; held < kztIndexedLockCount; ++held) {
+    SCOPED_TRACE(testing::Message() << "holding lock " << held);
+    EnterAny(owner, held);
+    EnterAny(owner, held);
+    PassLocksOnOtherThread(owner, held);
+    std::atomic<bool> started{false}, inside{false};
+    std::thread visitor([&] {
+      started.store(true);
+      EnterAny(owner, held);
+      inside.store(true);
+      LeaveAny(owner, held);
+    });
+    while (!started.load()) std::this_thread::yield();
+    LeaveAny(owner, held);
+    // The pause lets a faulty lock show itself; a correct one passes without it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(inside.load());
+    LeaveAny(owner, held);
+    visitor.join();
+    EXPECT_TRUE(inside.load());
+  }
 }
 
 TEST(SocketConnection, GuidIsFixedUniqueAndRaceFree) {
@@ -60,6 +143,7 @@
   EXPECT_EQ(c.GetData(), nullptr);
   EXPECT_EQ(c.Transport, trpUndefined);
   EXPECT_FALSE(c.IsFreed());
+  long guarded = 0;  // not atomic: guarded by lock 2 alone
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -75,14 +159,25 @@
         // Every entry needs its own leave: after this first one the thread still holds the lock,
         // and a missing second one would block the other three threads for good.
         c.LeaveLock(2);
+        ++guarded;  // loses steps if the first leave already lets another thread in
         c.LeaveLock(2);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.RecBytes, 120000);
   EXPECT_EQ(c.SendBytes, 40000);
-  c.EnterLock(6);  // outside the six indexed locks: nothing happens
-  c.LeaveLock(-1);
+  EXPECT_EQ(guarded, 40000);
+
+  // Outside the six indexed locks nothing happens: entering takes no lock that another thread
+  // would miss, and leaving does not let go of the general lock.
+  for (int index : {-1, kztIndexedLockCount}) {
+    c.EnterLock(index);
+    PassLocksOnOtherThread(c);
+    c.EnterLock();
+    c.LeaveLock(index);
+    EXPECT_FALSE(GeneralLockIsFree(c)) << index;
+    c.LeaveLock();
+  }
 
   auto data = std::make_shared<int>(42);
   c.SetData(data);
@@ -96,6 +191,58 @@
   c.ClearTCPEndOfFrame();
   EXPECT_TRUE(c.TCPEndOfFrame.empty());
   EXPECT_TRUE(c.GetMsgBinaryReceived().empty());
+}
+
+TEST(SocketConnection, GeneralLockBelongsToTheThreadThatEnteredIt) {
+  TestConnection c;
+  EXPECT_TRUE(GeneralLockIsFree(c));
+
+  // All three ways in count as entries of the same lock, and none blocks its holder.
+  c.EnterLock();
+  EXPECT_TRUE(c.TryEnterLock());
+  EXPECT_TRUE(c.EnterLockFor(0));
+  EXPECT_FALSE(GeneralLockIsFree(c));
+  // A thread that does not hold the lock cannot release it.
+  std::thread([&] { c.LeaveLock(); }).join();
+  EXPECT_FALSE(GeneralLockIsFree(c));
+  c.LeaveLock();
+  EXPECT_FALSE(GeneralLockIsFree(c));
+  c.LeaveLock();
+  EXPECT_FALSE(GeneralLockIsFree(c));
+  c.LeaveLock();
+  EXPECT_TRUE(GeneralLockIsFree(c));
+
+  // One leave too many is ignored and does not upset the count of the next entry.
+  c.LeaveLock();
+  c.EnterLock();
+  EXPECT_FALSE(GeneralLockIsFree(c));
+  c.LeaveLock();
+  EXPECT_TRUE(GeneralLockIsFree(c));
+}
+
+TEST(SocketConnection, EnterLockForGivesUpOrGetsIn) {
+  TestConnection c;
+  c.EnterLock();
+  EXPECT_FALSE(OnOtherThread([&] { return c.EnterLockFor(20); }));
+
+  // The long limit is never used up: the waiter gets in as soon as the holder leaves.
+  std::atomic<bool> started{false};
+  bool entered = false;
+  std::thread waiter([&] {
+    started.store(true);
+    entered = c.EnterLockFor(60000);
+    if (entered) c.LeaveLock();
+  });
+  while (!started.load()) std::this_thread::yield();
+  c.LeaveLock();
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(GeneralLockIsFree(c));
+}
+
+TEST(SocketConnection, GeneralAndIndexedLocksAreSeparate) {
+  TestConnection c;
+  ExpectSeparateLocks(c);
 }
 
 // The indexed locks are made by the first thread that enters them: threads that
@@ -114,7 +261,10 @@
       {"lock 0 (the subscriptions' lock)", {0}},
       {"the last lock", {5}},
       {"two locks nested", {1, 4}},
-      {"every lock nested", {0, 1, 2, 3, 4, 5}},
+      {"every indexed lock nested", {0, 1, 2, 3, 4, 5}},
+      // The general lock is made with the connection, but it must exclude just the same.
+      {"the general lock", {kGeneralLock}},
+      {"the general lock around every indexed one", {kGeneralLock, 0, 1, 2, 3, 4, 5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,19 +272,20 @@
       // Must be created inside the round: the locks come into being at the first entry, so a
       // connection kept from the previous round would have nothing left to race for.
       TestConnection c;
-      c.LeaveLock(k.indexes.front());  // never entered: nothing to release
+      LeaveAny(c, k.indexes.front());  // never entered: nothing to release
       long counter = 0;                // guarded by the locks in k.indexes
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
           for (int i = 0; i < 200; ++i) {
-            for (int index : k.indexes) c.EnterLock(index);
+            for (int index : k.indexes) EnterAny(c, index);
             ++counter;
-            for (auto it = k.indexes.rbegin(); it != k.indexes.rend(); ++it) c.LeaveLock(*it);
+            for (auto it = k.indexes.rbegin(); it != k.indexes.rend(); ++it) LeaveAny(c, *it);
           }
         });
       for (auto& t : threads) t.join();
       EXPECT_EQ(counter, 4 * 200);
+      PassLocksOnOtherThread(c);  // every lock was left as often as it was entered
     }
   }
 }
@@ -163,6 +314,7 @@
   EXPECT_TRUE(c.LockAssigned());
   EXPECT_TRUE(c.LockAssigned(5));
   EXPECT_FALSE(c.LockAssigned(6));
+  EXPECT_FALSE(c.LockAssigned(-1));
   EXPECT_FALSE(c.IsDesigning());
   c.Loading();
   EXPECT_TRUE(c.IsLoading());
@@ -178,8 +330,33 @@
   std::weak_ptr<TestConnection> watch = conn;
   c.FreeConnection(conn);
   EXPECT_TRUE(conn->IsFreed());
+  // Whoever still holds the freed connection finds none of its locks taken.
+  EXPECT_TRUE(GeneralLockIsFree(*conn));
+  PassLocksOnOtherThread(*conn);
   conn.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// The component has the same set of locks as a connection, but code of its own to enter them.
+TEST(SocketComponent, LocksExcludeOtherThreadsAndAreSeparate) {
+  TkztTCPComponent_Base c;
+  ExpectSeparateLocks(c);
+
+  for (int lock = kGeneralLock; lock < kztIndexedLockCount; ++lock) {
+    LeaveAny(c, lock);  // not entered at this point: nothing to release
+    long counter = 0;   // guarded by the lock under test
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+          EnterAny(c, lock);
+          ++counter;
+          LeaveAny(c, lock);
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 4 * 1000) << "lock " << lock;
+  }
 }
 
 // A new options object is switched off but not blank: the watch dog, for one, is disabled yet
